The masked-slider tests cover the volume slider alone. The pitch and position sliders can also use mask pictures, but no test draws on their masks, so a slider that reads another slider's mask would go unnoticed.

Run the existing masked hit and value checks for volume, pitch and position, keeping every current check. A mix-up between the three masks should make them fail. Also cover a hidden masked slider, stepping and setting a masked slider, and switching masks off again. The two existing masked tests may change names, since they will run once per slider.

Two tests deal with masked sliders today: MaskedSlidersAreHitOnlyOnGreyMaskPixels and MaskedSliderValuesFollowTheGreyLevels. Both switch MORVEXSkin_UseMaskedSliderControls on, both draw into SkinPicture::Deck_VolumeBarMask, and both address DeckForm_VolumeImage throughout. The skin also has Deck_PitchBarMask and Deck_PositionBarMask, and the hit-test header names volume, pitch and position as the sliders with a mask. Two thirds of the mapping from slider to mask is therefore untested here.

The mistake I want these tests to catch is a wrong pairing. Suppose the pitch track were looked up in the volume mask. Both present tests would still pass, because they never ask anything about DeckForm_PitchImage. On a skin with masked sliders, the user would then press on the pitch path and drag the window instead, or get a value taken from the wrong picture.

The checks themselves are good, so I want to run the same ones for each slider rather than write a second and third copy. The file often loops over a table of cases inside one test, and I could do that here. However, these tests change the table, the parameters and the pictures, and the hit test even replaces the mask with a cropped copy. With a loop, the second slider would start from whatever the first one left behind. A parameterised googletest fixture gives every slider a fresh LiveFixtureSkin and puts the slider's name in the test name.

The new fixture, MaskedSliders, derives from HitTesting, so it keeps skin, deck, Place and Mask. It adds track, mask and r as members. Those are close to the names the two tests already use as locals, so their bodies stay almost the same: DeckForm_VolumeImage becomes track, and the setup lines move into SetUp.

The expected positions need a track with enough room. The value test draws levels at r.y + 10, r.y + 20, r.y + 30 and r.y + 40, and the hit test expects DeckForm_MainImage one pixel beside the grey one. The volume track's place satisfies both, while the layout's own places for pitch and position may be too flat. I therefore give those two tracks the volume track's rectangle, orientation and parent, and hide the volume track so that it cannot answer in their stead. Since the parent may change, BuildFormControlSets runs afterwards; deck is a reference to the set it rebuilds, so it stays current.

With the tracks on one place, a mix-up would still pass the checks that expect no hit if the other masks were empty or red. SetUp therefore fills all three masks with the grey level 77 and then resets the tested slider's own mask to red through Mask. A lookup in the wrong picture now finds grey everywhere, which contradicts the expectations.

Take a pitch slider that wrongly reads the volume mask. In the present tests nothing happens. In the new hit test, the point r.x + 4, r.y + 3 is red in the pitch mask, so the expected answer is DeckForm_MainImage; the wrong mask has level 77 there, so the track would be hit and the check would fail. In the value test, setting 100 should put the knob at r.x + 2, r.y + 40, where the level is 255. In a picture with the single level 77, all pixels tie and the last one in scan order would win, which is most likely a different point.

With the correct pairing, the numbers are the ones already established for volume. Value 50 lands on level 128 at r.y + 10, value 78 lands on the second of the two 200s at r.y + 30, and reading back level 128 gives 51. Since geometry and levels are the same for each slider, I do not have to derive any new figures for pitch or position.

Hidden masked sliders deserve a case too. The ordinary slider test hides its track, but the masked tests never do. The headers promise that a hidden slider gives back its stored value and that the hit test passes over it. I place the knob on a pixel of level 128, see 51, store 17, hide the track and expect 17. At the same grey pixel the mask test must then be false and FindControlAt must answer DeckForm_MainImage. Choosing 17 keeps the stored value clearly apart from the 51 the mask would give.

Switching masks off is only checked for hits at present, not for values. I set 50 with masks on, which takes the knob to the 128 pixel, then turn them off and make the track horizontal and 164 pixels wide. The same call must now put PosX at r.x + 82, the middle of the track, and leave PosY at r.y + 10, because an ordinary slider moves only along its own axis. Reading back gives 50, the value that the middle of the track stands for. I widen the track only after masks are off, so no mask is ever consulted for a rectangle that might run past the window.

Stepping and setting are the paths the shortcuts use, and they should go through whichever placement the skin asks for. The current stepping test checks clicks and values but not where a masked knob ends up. From 50, a step of 28 gives 78 and must take the knob to the 200 pixel; a step of -28 brings it back to the 128 pixel; setting 78 directly moves it forward again. Each of the three runs the click procedure once, so a simple counter is enough.

I leave out the case of a masked slider's knob control being looked up by its own id. It is a separate question about the lookup function, and the fixture would need a further field for it.

On the build side, I include skin_control_sets.h directly, since the fixture now calls BuildFormControlSets itself, and the standard string header for the name generator. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the project probably has that, but it should be checked.

The visible effect is in the test names. The two old masked tests leave the HitTesting suite and appear as Deck/MaskedSliders, each with Volume, Pitch and Position variants. Anyone who filters by the old names has to adjust the filter. No program code changes, and every check made for volume today is still made for volume.

@@ -2,6 +2,7 @@
 // simulated clicks and the panel placement, on the built-in layout put on the live table.
 #include "skin/skin_bitmaps.h"
 #include "skin/skin_control_accessors.h"
+#include "skin/skin_control_sets.h"
 #include "skin/skin_control_table.h"
 #include "skin/skin_hit_testing.h"
 #include "skin/skin_loader.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvex {
 namespace {
@@ -40,6 +42,51 @@
         return mask;
     }
 };
+
+// A slider that can use a mask: its track and the mask picture that belongs to it.
+struct MaskedSlider {
+    const char* name;
+    MORVEXSkinControls_IDs track;
+    SkinPicture mask;
+};
+const MaskedSlider MaskedSliderCases[] = {
+    {"Volume", DeckForm_VolumeImage, SkinPicture::Deck_VolumeBarMask},
+    {"Pitch", DeckForm_PitchImage, SkinPicture::Deck_PitchBarMask},
+    {"Position", DeckForm_PosBarImage, SkinPicture::Deck_PositionBarMask},
+};
+
+// Runs once per masked slider, with masks on and the slider at the volume track's place, which
+// has room for the paths drawn below. The other two masks are grey all over, so a slider that
+// reads the wrong one is noticed.
+class MaskedSliders : public HitTesting, public ::testing::WithParamInterface<MaskedSlider> {
+protected:
+    const int track = GetParam().track;
+    QImage& mask = SkinBitmap(GetParam().mask);
+    SkinRect r;
+
+    void SetUp() override
+    {
+        SkinParameters.MORVEXSkin_UseMaskedSliderControls = 1;
+        for (const MaskedSlider& slider : MaskedSliderCases)
+            Mask(slider.mask).fill(qRgb(77, 77, 77));
+        Mask(GetParam().mask);
+        if (track != DeckForm_VolumeImage) {
+            StringIdentStructure& volume = SkinControlTable[DeckForm_VolumeImage];
+            Place(track, volume.Left, volume.Top, volume.Width, volume.Height);
+            SkinControlTable[track].ParentID = volume.ParentID;
+            SkinControlTable[track].Vertical = volume.Vertical;
+            SkinControlTable[track].Visible = true;
+            volume.Visible = false;
+            BuildFormControlSets();
+        }
+        r = ControlWindowRect(LiveSkinLayout(), track);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deck, MaskedSliders, ::testing::ValuesIn(MaskedSliderCases),
+                         [](const ::testing::TestParamInfo<MaskedSlider>& slider) {
+                             return std::string(slider.param.name);
+                         });
 
 TEST_F(HitTesting, FindsTheHighestQualifyingControl)
 {
@@ -82,23 +129,32 @@
     EXPECT_EQ(FindControlAt(PanelControlSets[0], PlayListEditorForm_PLPanel2, x, y), PlayListEditorForm_PLPanel2);
 }
 
-TEST_F(HitTesting, MaskedSlidersAreHitOnlyOnGreyMaskPixels)
-{
-    SkinParameters.MORVEXSkin_UseMaskedSliderControls = 1;
-    QImage& mask = Mask(SkinPicture::Deck_VolumeBarMask);
-    const SkinRect r = ControlWindowRect(LiveSkinLayout(), DeckForm_VolumeImage);
+TEST_P(MaskedSliders, AreHitOnlyOnGreyMaskPixels)
+{
     mask.setPixel(r.x + 3, r.y + 3, qRgb(40, 40, 40));
-    EXPECT_EQ(FindControlAt(deck, DeckForm_MainImage, r.x + 3, r.y + 3), DeckForm_VolumeImage);
+    EXPECT_EQ(FindControlAt(deck, DeckForm_MainImage, r.x + 3, r.y + 3), track);
     EXPECT_EQ(FindControlAt(deck, DeckForm_MainImage, r.x + 4, r.y + 3), DeckForm_MainImage);
     // The mask decides alone inside the rectangle; outside it nothing is hit, and a mask
     // smaller than the window is never read past its edge.
     mask.setPixel(r.x + r.width + 2, r.y, qRgb(9, 9, 9));
-    EXPECT_FALSE(HitTestControlMask(DeckForm_VolumeImage, r.x + r.width + 2, r.y));
+    EXPECT_FALSE(HitTestControlMask(track, r.x + r.width + 2, r.y));
     mask = mask.copy(0, 0, r.x + 2, r.y + 2);
-    EXPECT_FALSE(HitTestControlMask(DeckForm_VolumeImage, r.x + 3, r.y + 3));
+    EXPECT_FALSE(HitTestControlMask(track, r.x + 3, r.y + 3));
     // Off, the rectangle counts again.
     SkinParameters.MORVEXSkin_UseMaskedSliderControls = 0;
-    EXPECT_EQ(FindControlAt(deck, DeckForm_MainImage, r.x + 4, r.y + 3), DeckForm_VolumeImage);
+    EXPECT_EQ(FindControlAt(deck, DeckForm_MainImage, r.x + 4, r.y + 3), track);
+}
+
+TEST_P(MaskedSliders, AreNeitherHitNorReadWhileHidden)
+{
+    mask.setPixel(r.x + 3, r.y + 3, qRgb(128, 128, 128));
+    SetControlPosition(track, r.x + 3, r.y + 3);
+    EXPECT_EQ(GetSliderValueFromPosition(track), 51);
+    SetControlValue(track, 17);
+    SkinControlTable[track].Visible = false;
+    EXPECT_EQ(GetSliderValueFromPosition(track), 17);
+    EXPECT_FALSE(HitTestControlMask(track, r.x + 3, r.y + 3));
+    EXPECT_EQ(FindControlAt(deck, DeckForm_MainImage, r.x + 3, r.y + 3), DeckForm_MainImage);
 }
 
 TEST_F(HitTesting, SliderValuesAndKnobPositionsConvertBothWays)
@@ -174,11 +230,8 @@
               SkinControlTable[DeckForm_BalanceImage].Vertical ? 100 : 0);
 }
 
-TEST_F(HitTesting, MaskedSliderValuesFollowTheGreyLevels)
-{
-    SkinParameters.MORVEXSkin_UseMaskedSliderControls = 1;
-    QImage& mask = Mask(SkinPicture::Deck_VolumeBarMask);
-    const SkinRect r = ControlWindowRect(LiveSkinLayout(), DeckForm_VolumeImage);
+TEST_P(MaskedSliders, ValuesFollowTheGreyLevels)
+{
     // A path of levels down the track: black at the top two rows, then brighter downwards.
     mask.setPixel(r.x + 1, r.y, qRgb(0, 0, 0));
     mask.setPixel(r.x + 5, r.y + 1, qRgb(0, 0, 0));
@@ -197,23 +250,39 @@
         {50, r.x + 2, r.y + 10},  // threshold 129
     };
     for (const Case& c : cases) {
-        SetSliderValueAny(DeckForm_VolumeImage, c.value);
-        EXPECT_EQ(SkinControlTable[DeckForm_VolumeImage].PosX, c.x) << c.value;
-        EXPECT_EQ(SkinControlTable[DeckForm_VolumeImage].PosY, c.y) << c.value;
-        EXPECT_EQ(SkinControlTable[DeckForm_VolumeImage].Value, c.value);
+        SetSliderValueAny(track, c.value);
+        EXPECT_EQ(SkinControlTable[track].PosX, c.x) << c.value;
+        EXPECT_EQ(SkinControlTable[track].PosY, c.y) << c.value;
+        EXPECT_EQ(SkinControlTable[track].Value, c.value);
     }
     // Back from the position: level 128 gives 51, 255 gives 101, a coloured pixel the stored value.
-    SetControlPosition(DeckForm_VolumeImage, r.x + 2, r.y + 10);
-    EXPECT_EQ(GetSliderValueFromPosition(DeckForm_VolumeImage), 51);
-    SetControlPosition(DeckForm_VolumeImage, r.x + 2, r.y + 40);
-    EXPECT_EQ(GetSliderValueFromPosition(DeckForm_VolumeImage), 101);
-    SetControlPosition(DeckForm_VolumeImage, r.x + 3, r.y + 40);
-    EXPECT_EQ(GetSliderValueFromPosition(DeckForm_VolumeImage), SkinControlTable[DeckForm_VolumeImage].Value);
+    SetControlPosition(track, r.x + 2, r.y + 10);
+    EXPECT_EQ(GetSliderValueFromPosition(track), 51);
+    SetControlPosition(track, r.x + 2, r.y + 40);
+    EXPECT_EQ(GetSliderValueFromPosition(track), 101);
+    SetControlPosition(track, r.x + 3, r.y + 40);
+    EXPECT_EQ(GetSliderValueFromPosition(track), SkinControlTable[track].Value);
     // No grey pixel: the knob keeps its position.
     mask.fill(qRgb(255, 0, 0));
-    SetSliderValueAny(DeckForm_VolumeImage, 30);
-    EXPECT_EQ(SkinControlTable[DeckForm_VolumeImage].PosX, r.x + 3);
-    EXPECT_EQ(SkinControlTable[DeckForm_VolumeImage].Value, 30);
+    SetSliderValueAny(track, 30);
+    EXPECT_EQ(SkinControlTable[track].PosX, r.x + 3);
+    EXPECT_EQ(SkinControlTable[track].Value, 30);
+}
+
+TEST_P(MaskedSliders, FollowTheTrackOnceMasksAreOff)
+{
+    mask.setPixel(r.x + 2, r.y + 10, qRgb(128, 128, 128));
+    SetSliderValueAny(track, 50);
+    EXPECT_EQ(SkinControlTable[track].PosX, r.x + 2);
+    EXPECT_EQ(SkinControlTable[track].PosY, r.y + 10);
+    // Off, the knob goes to the middle of a horizontal track 164 pixels wide; PosY is left alone.
+    SkinParameters.MORVEXSkin_UseMaskedSliderControls = 0;
+    Place(track, SkinControlTable[track].Left, SkinControlTable[track].Top, 164, 10);
+    SkinControlTable[track].Vertical = false;
+    SetSliderValueAny(track, 50);
+    EXPECT_EQ(SkinControlTable[track].PosX, r.x + 82);
+    EXPECT_EQ(SkinControlTable[track].PosY, r.y + 10);
+    EXPECT_EQ(GetSliderValueFromPosition(track), 50);
 }
 
 TEST_F(HitTesting, SteppingAndSettingRunTheClickProcedure)
@@ -241,6 +310,22 @@
     EXPECT_EQ(clicks.back(), 10);
 }
 
+TEST_P(MaskedSliders, SteppingAndSettingMoveTheKnobAlongTheMask)
+{
+    mask.setPixel(r.x + 2, r.y + 10, qRgb(128, 128, 128));
+    mask.setPixel(r.x + 2, r.y + 30, qRgb(200, 200, 200));
+    int clicks = 0;
+    SkinControlTable[track].OnClick = [&] { ++clicks; };
+    SetControlValue(track, 50);
+    StepControlValue(track, 0, 100, 28);
+    EXPECT_EQ(SkinControlTable[track].PosY, r.y + 30);
+    StepControlValue(track, 0, 100, -28);
+    EXPECT_EQ(SkinControlTable[track].PosY, r.y + 10);
+    SetControlValueAndExecute(track, 0, 100, 78);
+    EXPECT_EQ(SkinControlTable[track].PosY, r.y + 30);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(HitTesting, RecordAccessorsKeepThePressAndToggleRules)
 {
     SetControlToggleState(DeckForm_RepeatButton, meMouseNOTClicked);
